On opening for writing, the store decides whether to gather planner statistics by looking at the employee table alone. If a gathering stops after that table, because the operator cancels or the second ANALYZE fails, the name index has no statistics, and later openings treat the job as finished. Name searches then run on the planner's guesses. An opening should notice that the name index has rows but no statistics and measure just what is left, with pendingSteps() reporting the same number of steps. Databases with no employee statistics, with no employees, or with both tables measured should behave as today.

gatherIfMissing() asks missing() one yes-or-no question and then runs ANALYZE over everything measured() returns, which is the employee table followed by employeeNameGram(). But missing() only ever looks for statistics of tables::employee(). The check covers one table and the work covers two, so the check can say the work is finished when only its first half has been done.

The first half can easily be done alone. stepDone() is called after each table and is allowed to throw in order to stop, so a stop after the first step leaves the employee table measured and the name index not. A DbError from the second ANALYZE, for example because of a lock, ends in the same state, because the catch block swallows it. PRAGMA optimize before closing can probably produce it too, since it picks its own tables. From then on missing() returns false, and gatherIfMissing() returns before it reaches the name index.

Take an SQLite file with employees where sqlite_stat1 has rows for the employee table and none for the name index. Under the present lines, haveTable is true and the count for the employee table is above zero, so missing() returns false. pendingSteps() therefore gives 0 and gatherIfMissing() runs no ANALYZE. Under the new lines, the employee table is found measured and the name index is found to have rows but no statistics. pendingSteps() gives 1, and a single ANALYZE runs on the name index, followed by one stepDone() call.

The remedy is to ask about each table separately. I split missing() into hasStatistics(), which takes the table as an argument and keeps both engines' queries as they are, and hasRows(). A new helper, unmeasured(), returns the list of tables still to be analysed. pendingSteps() takes the size of that list and gatherIfMissing() walks it, so both follow the same rule and a progress total should match the calls to stepDone().

One alternative is to reverse the order in measured(), so that the employee table comes last and its statistics mark completion. That is smaller, but it does nothing for databases that are already half measured, and it fails again if the employee table is measured by any other route. Wrapping both ANALYZE statements in one transaction has the same limits, and it would also throw away a finished measurement of a large table when the operator stops. Checking each table repairs the half-done state however it came about.

I keep the present rule for a database with no employee statistics: if there is an employee, both tables are measured, even if the name index happens to have statistics already. The result there is still 2 pending steps, and with no employees it is still 0. A fresh file or a fresh server copy therefore behaves as it does now, and the difference is confined to databases whose employee table is already measured.

An empty name index needs care. If no employee has a name, that table probably has no rows, and ANALYZE on an empty SQLite table leaves nothing in sqlite_stat1. Checking statistics alone would make such a file look unfinished at every opening. So once the employees are measured, the name index counts only if it has rows. With employee statistics present and an empty name index, pendingSteps() gives 0, as it does now.

The opposite case is a name index table that does not exist yet. nameindex::ensure() creates and fills it for files made before it existed, and pendingSteps() is probably called before that happens, so that the progress total is known in advance. The row check then throws a DbError. If that error reached pendingSteps(), it would report 0, and the gathering after the table is made would take a step nobody had counted. I catch the error around the row check alone and count the table as pending. If the table is unreadable because of damage, its ANALYZE fails as well, and gatherIfMissing() already ignores that failure.

On PostgreSQL the same logic applies through pg_stats, with the table name passed in instead of fixed. A server where autovacuum has measured the employees but not yet the name index gets one ANALYZE for the latter. The cost of the new check is small: an opening with both tables measured runs a few more short look-ups and no ANALYZE. The signatures and the handling of failures stay as they are, so the callers that open a database or copy one to a server need no change.

A test should gather statistics on a file with named employees, delete the name index's rows from sqlite_stat1, and expect pendingSteps() to give 1. It should then expect exactly one stepDone() call, statistics for the name index afterwards, and 0 pending steps. A second test can throw from stepDone() after the first table and check that the next gathering finishes the job. I would also pin the unchanged answers: 2 for employees without any statistics, 0 for no employees, and 0 for measured employees with an empty name index.

@@ -12,36 +12,57 @@
 
 namespace {
 
-// True when the database has employees but no statistics for them. The server
-// keeps its own statistics (autovacuum); a database it has not measured yet (a
-// fresh copy) is measured once.
-bool missing(const Database& db) {
-    if (db.engine() == Engine::PostgreSQL) {
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM pg_stats WHERE schemaname = "
-                                     "current_schema() AND tablename = lower(?)"),
-                      {tables::employee().name})
-                .toInt() > 0)
-            return false;
-        return db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tables::employee().name))
-            .isValid();
-    }
+// True when the database holds statistics for the table. The server keeps its
+// own statistics (autovacuum); a table it has not measured yet (in a fresh copy)
+// is measured once.
+bool hasStatistics(const Database& db, const Table& table) {
+    if (db.engine() == Engine::PostgreSQL)
+        return db.scalar(QStringLiteral("SELECT count(*) FROM pg_stats WHERE schemaname = "
+                                        "current_schema() AND tablename = lower(?)"),
+                         {table.name})
+                   .toInt() > 0;
     const bool haveTable = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
                                                     "type = 'table' AND name = 'sqlite_stat1'"))
                                .toInt() > 0;
-    if (haveTable && db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE tbl = ? "
-                                              "COLLATE NOCASE"),
-                               {tables::employee().name})
-                             .toInt() > 0)
-        return false;
-    // With nothing to measure yet PRAGMA optimize does it once there is.
-    return db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tables::employee().name))
-        .isValid();
+    return haveTable && db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_stat1 WHERE tbl = ? "
+                                                 "COLLATE NOCASE"),
+                                  {table.name})
+                                .toInt() > 0;
+}
+
+bool hasRows(const Database& db, const Table& table) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table.name)).isValid();
 }
 
 // The employee table and its name index, which the lists search; the other
 // tables get theirs from PRAGMA optimize once a session has searched them.
 QList<const Table*> measured() {
     return {&tables::employee(), &tables::employeeNameGram()};
+}
+
+// Those of the measured() tables still to be measured. Without statistics for the
+// employees it is all of them, if there is an employee (with nothing to measure
+// yet PRAGMA optimize does it once there is). Otherwise it is what a gathering
+// that stopped half-way left: a table with rows but no statistics.
+QList<const Table*> unmeasured(const Database& db) {
+    if (!hasStatistics(db, tables::employee()))
+        return hasRows(db, tables::employee()) ? measured() : QList<const Table*>();
+    QList<const Table*> result;
+    for (const Table* t : measured()) {
+        if (hasStatistics(db, *t))
+            continue;
+        bool pending = true;
+        try {
+            // An empty table gets no statistics: it would be measured every time.
+            pending = hasRows(db, *t);
+        } catch (const DbError&) {
+            // A file made before the table existed: it counts, since it is made
+            // and filled before the gathering.
+        }
+        if (pending)
+            result << t;
+    }
+    return result;
 }
 
 // What the statistics say of an index of a table: its columns in order (empty for
@@ -170,7 +191,7 @@
 
 int pendingSteps(const Database& db) {
     try {
-        return missing(db) ? int(measured().size()) : 0;
+        return int(unmeasured(db).size());
     } catch (const DbError&) {
         return 0;
     }
@@ -178,9 +199,7 @@
 
 void gatherIfMissing(const Database& db, const std::function<void()>& stepDone) {
     try {
-        if (!missing(db))
-            return;
-        for (const Table* t : measured()) {
+        for (const Table* t : unmeasured(db)) {
             db.exec(QStringLiteral("ANALYZE ") + t->name);
             if (stepDone)
                 stepDone();
